A .bin screen saved from BASIC with BSAVE holds the same character/attribute pairs as any other .bin, but seven header bytes come before them. Today the press counts those bytes as screen data and refuses the file because of its size, so the maker has to cut them off by hand. Please accept such a file when its header's length matches the whole rows that follow, with or without an end-of-file mark after them. If the screen is still the wrong size, the message should make clear that the count leaves out the header. Files without the header must read as before.

The parser treats whatever is left of the file after the SAUCE split as cells. The only thing it trims is one odd last byte equal to `END_OF_FILE`. A BSAVE file is a memory block behind a short header: the mark 0xFD, then the segment, the offset and the length, each 16 bits little-endian. That makes seven bytes, and nothing here knows about them, so they go into `data.size()` and the size checks fail although the cells themselves are fine.

Take a whole screen saved this way, starting FD 00 B8 00 00 A0 0F and followed by 4000 bytes of cells, and ask for 25 rows. The data is 4007 bytes. If the last attribute is 0x07, nothing is trimmed, and the maker is told that the screen data is 4007 bytes while an 80x25 screen is 4000. If the last attribute happens to be 0x1A, the odd size makes it look like an end-of-file mark, so the message says 4006 bytes, which is neither the file's size nor the screen's.

That second case settles the order of the two steps: the header has to go before the end-of-file test. Once seven bytes are gone, 4000 bytes remain, the size is even, and a last attribute of 0x1A stays where it is. If a real mark follows the cells, 4001 bytes remain and the existing test removes it. That test and its comment can therefore stay as they are, since the reasoning about pairs holds again once the header is out of the way.

The risk is in recognising the header. 0xFD is an ordinary character code, so a raw screen may well start with it, and the two bytes at the length's position are then just an attribute and a character. I therefore compare the length with the bytes that actually follow, allowing one extra byte only if it is 0x1A, and I also require the length to be a non-zero multiple of `TEXT_ROW_BYTES`.

The whole-rows condition is what keeps existing files safe. A raw screen that is accepted today is a multiple of 160 bytes, or one more with the mark. Taking seven bytes off leaves a count that is six or seven short of a multiple of 160, and discounting a mark makes it at most eight short. None of these is a multiple of 160, so no such screen can pass for a BSAVE file, whatever its cells are. Without this condition, a raw 4000-byte screen whose length bytes happened to spell 3993 would lose its first cells.

I do not check the segment. It only says where the block lay in memory, and a program may save a screen from a buffer of its own as easily as from video memory, so insisting on 0xB800 would refuse good files without making the recognition any safer. A separate screen form would be the other way to do this, but the file is still a .bin, and `parse_screen` already hands these bytes and the wanted rows to this parser. A small predicate in the anonymous namespace, which is empty now, is enough.

The header says nothing about width, so it does not replace a SAUCE record. When the height is to come from the file and there is no record, the data must still be exactly `TEXT_SCREEN_BYTES`, now counted after the header. A BSAVE file of 4000 bytes of cells passes that check, and a shorter one gets the same advice as a raw file of that size. With a SAUCE record, the header is looked for in the data that the split returns, so both can be present.

The three size messages need care, because the number they print is not always what the maker sees on disk. I build the size text once, after both trims, and use it in all three. For a three-row footer saved with BSAVE, 487 bytes, given where 25 rows are wanted, the present text says 487 bytes. The new one says "480 bytes after its BSAVE header", followed by the same statement of what an 80x25 screen needs. Without a header, the text comes out as it does now.

Tests should pin down a 4007-byte file giving 25 rows whose cells equal the bytes after the header, the same with a trailing 0x1A, and the same with a last attribute of 0x1A and no mark. They should also cover a raw 4000-byte screen that starts with 0xFD and comes through untouched, and a file whose header length disagrees with its contents, which is still counted whole and refused. The 487-byte footer makes a good check of the message.

@@ -1,11 +1,36 @@
-// screen_bin.cpp -- raw character/attribute pairs, 160 bytes a row, with or without SAUCE
+// screen_bin.cpp -- raw character/attribute pairs, 160 bytes a row, with or without SAUCE, and
+// with or without the header of BASIC's BSAVE
 #include "press/screen.h"
 
 #include "press/sauce.h"
 
 namespace textzine::press {
 
-namespace {} // namespace
+namespace {
+
+// A block of memory as BASIC's BSAVE writes it: this mark, then the block's segment, offset and
+// length (16 bits each, little-endian), then the block itself.
+constexpr std::uint8_t BSAVE_MARK = 0xFD;
+constexpr std::size_t BSAVE_LENGTH_AT = 5;
+constexpr std::size_t BSAVE_HEADER_BYTES = 7;
+
+// Whether the data starts with a BSAVE header whose length is that of the bytes after it, an
+// end-of-file mark not counted. The length must be whole rows: a raw screen can start with the
+// same mark, but less seven bytes it is never whole rows, so it is not taken for a BSAVE file.
+bool has_bsave_header(ByteView data) {
+    if (data.size() < BSAVE_HEADER_BYTES || data[0] != BSAVE_MARK) {
+        return false;
+    }
+    const std::size_t length =
+        std::size_t{data[BSAVE_LENGTH_AT]} | (std::size_t{data[BSAVE_LENGTH_AT + 1]} << 8);
+    if (length == 0 || length % TEXT_ROW_BYTES != 0) {
+        return false;
+    }
+    const std::size_t rest = data.size() - BSAVE_HEADER_BYTES;
+    return rest == length || (rest == length + 1 && data.back() == END_OF_FILE);
+}
+
+} // namespace
 
 ParsedScreen parse_screen_bin(ByteView bytes, std::size_t rows, FileReport& report) {
     const SauceSplit split = split_sauce(bytes, report);
@@ -31,18 +56,27 @@
         }
         ice = (sauce.flags & SAUCE_ICE_COLOURS) != 0;
     }
+    // The BSAVE header goes first: its size is odd, so with it still there a last attribute of
+    // 0x1A would pass for an end-of-file mark.
+    const bool bsave = has_bsave_header(data);
+    if (bsave) {
+        data = data.subspan(BSAVE_HEADER_BYTES);
+    }
     // Cells come in pairs, so an odd last byte 0x1A is the end-of-file mark that editors write
     // before a SAUCE record (or leave behind on their own), not screen data.
     if (data.size() % CELL_BYTES == 1 && data.back() == END_OF_FILE) {
         data = data.first(data.size() - 1);
     }
+    // The size as the messages give it.
+    const std::string size_text =
+        std::to_string(data.size()) + (bsave ? " bytes after its BSAVE header" : " bytes");
     if (rows == ROWS_FROM_FILE && !split.sauce) {
         // Many editors take a .bin without SAUCE as 160 columns wide, so its size tells its
         // height only where no such reading fits: a whole 80x25 screen, 4000 bytes, is 12.5
         // rows of 320.
         if (data.size() != TEXT_SCREEN_BYTES) {
-            report.whole_file("the screen data is " + std::to_string(data.size()) +
-                              " bytes; without a SAUCE record a .bin is read only as a whole " +
+            report.whole_file("the screen data is " + size_text +
+                              "; without a SAUCE record a .bin is read only as a whole " +
                               std::to_string(TEXT_COLUMNS) + "x" + std::to_string(TEXT_ROWS) +
                               " screen of " + std::to_string(TEXT_SCREEN_BYTES) +
                               " bytes, since it could be art of another width: give it a SAUCE "
@@ -58,13 +92,13 @@
         rows = data_rows;
     }
     if (rows == ROWS_FROM_FILE) {
-        report.whole_file("the screen data is " + std::to_string(data.size()) +
-                          " bytes; a screen is 1 to " + std::to_string(MAX_SCREEN_ROWS) +
+        report.whole_file("the screen data is " + size_text +
+                          "; a screen is 1 to " + std::to_string(MAX_SCREEN_ROWS) +
                           " rows of " + std::to_string(TEXT_ROW_BYTES) + " bytes");
         return {};
     }
     if (data.size() != rows * TEXT_ROW_BYTES) {
-        report.whole_file("the screen data is " + std::to_string(data.size()) + " bytes; an " +
+        report.whole_file("the screen data is " + size_text + "; an " +
                           std::to_string(TEXT_COLUMNS) + "x" + std::to_string(rows) +
                           " screen is " + std::to_string(rows * TEXT_ROW_BYTES) + " bytes (" +
                           std::to_string(rows) + " rows of " + std::to_string(TEXT_ROW_BYTES) +
